On the setup screens an operator can move from box to box with Enter or Tab, but the arrow keys do not follow the grid. In a box that holds a single character, Left and Right are worse than useless: they drop the selection, and the next letter typed is then refused because the box is full. Plain Up and Down should move to the nearest open box above or below in the same column. In one-character boxes, Left and Right should move along the row and keep the entry selected at its end. Longer boxes keep Left and Right for editing.

The key press branch of the field event filter does two things today. It records the press through notePress, and it turns a typed lower-case letter into a capital when the box's rule has upperCase. An arrow key has no text, so typed is empty, the test on typed.size() fails, and the key goes on to the QLineEdit as if the screen had no interest in it.

For Up and Down this means the focus stays put, because a plain QLineEdit has no use for them. For Left and Right the line edit moves its cursor, which makes sense in a name or an amount but not in a box of one character. On FocusIn the entry is selected so that typing replaces it, and Left or Right undoes exactly that.

Take a box with a maximum length of 1 that holds "P", selected as the focus arrived. Today, pressing Right collapses the selection and leaves the cursor after the "P". Typing "H" then does nothing, because QLineEdit does not insert into a box that is already at its maximum length. With the new behaviour, Right goes to the next box in the row, or, when there is none, leaves "P" selected so that "H" replaces it.

I look for the neighbour by geometry instead of adding a callback to each box's rule. The rule already has next, but that describes the Enter order, which may wrap or jump to another division, and it has no counterpart for going back or sideways. Four more callbacks would have to be supplied by every screen, whereas the boxes' positions are already known to the layout. It also means no screen class has to change, and the shared frame remains the one place that defines how boxes behave.

BoxTowards compares rectangles mapped into the window's coordinates, because boxes may sit in different frames and their own positions are relative to different parents. Scrolling does not disturb the comparison, since all the boxes of a page move together. A candidate must lie wholly on the side the arrow points to and must overlap the current box in the other axis, so that Down stays in the column and Right stays in the row.

With numbers: a box at left 10 and top 100, 34 wide and 22 high, has its right edge at 43 and its bottom at 121. A box at left 10 and top 130 has a gap of 9 and a sideways offset of 0. A box at left 40 on that same row also overlaps, but its offset is 30, so Down picks the first one. A box at left 60 does not overlap at all and is never considered.

The ranking is an array of three numbers: the gap, the offset between the starting edges, and the starting edge itself. The third number matters because fields_ is a map keyed by pointer, so its order depends on where the boxes happen to be allocated. If two boxes have the same gap and lie equally far off to either side, the one further left wins, or the upper one for a sideways move, and the result is the same on every run.

Only boxes that are visible, enabled and not read-only are candidates. A locked box, or one of a division that is not in use, is passed over and the search finds the next open box beyond it. Stopping on a box that cannot be typed into would make the arrows less useful than Tab. The box the key is pressed in does not have to meet this test, so the operator can still leave a locked box that has the focus.

Left and Right are taken over only where maxLength() is 1. In a three-character amount or a long name the cursor has somewhere to go, and moving the focus there would take away ordinary editing. A rule based on the cursor reaching the edge of the text would be an alternative, but with everything selected on arrival it is unclear where the edge is, so I prefer the simpler test.

Modifiers need care as well. Shift with an arrow extends a selection, and Ctrl, Alt or Meta combinations belong to the line edit or the desktop, so WayOfArrow returns nothing for them. The keypad modifier is deliberately not on that list, because some platforms set it on the ordinary arrow keys and the numeric keypad's arrows should work too.

When Up or Down finds no box, I let the key go on as it does today instead of consuming it. The page lies in a scroll area, so such a key probably scrolls it, and that is still useful for reading a note below the last box. I do not wrap round either: Enter's order already serves that purpose, and an arrow that jumps to the opposite edge would be surprising.

The move itself goes through focusBox, the same function that Enter's move uses. It gives the focus with the Tab reason, so the check that a rule runs when its box loses the focus should apply just as it does with Tab, including taking the focus back after a refusal. I handle the arrow on the press, not on the release, so that holding the key travels down a column. Enter's reason for waiting until the release, the message box it may have closed, does not apply to arrows.

The choice between selecting the first character and selecting everything is written out in focusBox and again in the FocusIn branch, and the end of a row needs it a third time. I put it in one small helper, SelectEntry, and let all three use it. The delayed selection after a mouse click keeps its lambda, with box and first captured as before, so the outcome in the two existing places is the same.

A test should show a screen with a grid of one-character boxes and check that Down and Up go to the box in the same column, that a disabled box between two open ones is skipped, and that Right at the end of a row leaves the focus and the selection where they are. It should also check that a letter typed after that replaces the entry, that Left in a longer box still moves the cursor, and that Shift with an arrow does not move the focus. One case with a refused entry would confirm that Down cannot get past the check.

@@ -6,14 +6,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "data/screens/ScreenKit.h"
 #include "data/Win1252.h"
 
 namespace kalv {
+
+namespace {
+
+// The way an arrow key points.
+enum class Way { Up, Down, Left, Right };
+
+// The way of a plain arrow key, the keypad's included; nullopt for any other
+// key and for an arrow pressed together with Shift, Ctrl, Alt or Meta.
+std::optional<Way> WayOfArrow(const QKeyEvent& ke) {
+  if (ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (ke.key()) {
+    case Qt::Key_Up: return Way::Up;
+    case Qt::Key_Down: return Way::Down;
+    case Qt::Key_Left: return Way::Left;
+    case Qt::Key_Right: return Way::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The nearest of the boxes that lies the given way from `from` and shares its
+// column (up, down) or its row (left, right); nullptr when there is none. Of
+// boxes equally near, the one whose start is closest to that of `from`, then
+// the leftmost or topmost: the order of `boxes` never decides.
+QLineEdit* BoxTowards(Way way, const QLineEdit* from, const std::vector<QLineEdit*>& boxes) {
+  // The boxes may stand in different frames: compare them within the window.
+  auto place = [](const QLineEdit* b) { return QRect(b->mapTo(b->window(), QPoint(0, 0)), b->size()); };
+  const QRect at = place(from);
+  const bool vertical = way == Way::Up || way == Way::Down;
+  QLineEdit* best = nullptr;
+  std::array<int, 3> bestRank{};
+  for (QLineEdit* b : boxes) {
+    const QRect r = place(b);
+    int gap = 0;
+    switch (way) {
+      case Way::Up: gap = at.top() - r.bottom(); break;
+      case Way::Down: gap = r.top() - at.bottom(); break;
+      case Way::Left: gap = at.left() - r.right(); break;
+      case Way::Right: gap = r.left() - at.right(); break;
+    }
+    const bool inLine = vertical ? r.left() <= at.right() && at.left() <= r.right()
+                                 : r.top() <= at.bottom() && at.top() <= r.bottom();
+    if (gap <= 0 || !inLine) continue;
+    const int start = vertical ? r.left() : r.top();
+    const int ownStart = vertical ? at.left() : at.top();
+    const std::array<int, 3> rank{gap, std::abs(start - ownStart), start};
+    if (!best || rank < bestRank) {
+      best = b;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Selects what typing is to replace: the first character, or all of the box.
+void SelectEntry(QLineEdit* box, bool firstOnly) {
+  if (firstOnly) box->setSelection(0, 1);
+  else box->selectAll();
+}
+
+}  // namespace
 
 SetupScreen::SetupScreen(Session& s, int number, const std::string& caption, int helpTopic)
     : KalvScreen(s, screenNameOf(number), caption), number_(number) {
@@ -80,8 +147,7 @@
   w->setFocus(Qt::TabFocusReason);
   if (auto* box = qobject_cast<QLineEdit*>(w)) {
     auto it = fields_.find(box);
-    if (it != fields_.end() && it->second.rule.selectFirst) box->setSelection(0, 1);
-    else box->selectAll();
+    SelectEntry(box, it != fields_.end() && it->second.rule.selectFirst);
   }
 }
 
@@ -93,10 +159,7 @@
   switch (e->type()) {
     case QEvent::FocusIn: {
       forgetPresses(box);
-      auto select = [box, first = f.rule.selectFirst] {
-        if (first) box->setSelection(0, 1);
-        else box->selectAll();
-      };
+      auto select = [box, first = f.rule.selectFirst] { SelectEntry(box, first); };
       select();
       // A click places the cursor after the focus arrives; select once it has.
       if (static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason) QTimer::singleShot(0, box, select);
@@ -115,6 +178,25 @@
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(e);
       notePress(box, *ke);
+      const std::optional<Way> way = WayOfArrow(*ke);
+      const bool sideways = way == Way::Left || way == Way::Right;
+      // Left and Right edit a longer box; one of a single character has
+      // nothing to move through, so there they run along the row.
+      if (way && (!sideways || box->maxLength() == 1)) {
+        std::vector<QLineEdit*> open;
+        for (const auto& [other, field] : fields_)
+          if (other->isVisible() && other->isEnabled() && !other->isReadOnly()) open.push_back(other);
+        if (QLineEdit* to = BoxTowards(*way, box, open)) {
+          focusBox(to);
+          return true;
+        }
+        // At the end of a row the entry stays selected: in a full box a
+        // letter typed is taken only when it replaces the one there.
+        if (sideways) {
+          SelectEntry(box, f.rule.selectFirst);
+          return true;
+        }
+      }
       QString typed = ke->text();
       bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
       if (f.rule.upperCase && plain && !box->isReadOnly() && typed.size() == 1 && typed != typed.toUpper()) {
